The manual page check misreads parts of the page's source. Comments and other roff control lines inside an example block are collected as if they were example text. An example block whose end marker is missing also carries over into the next subsection, so that command's ordinary prose is taken for an example. Both mistakes can make the check fail for a command whose documentation is correct. Control lines should not count as examples, and a new subsection should start outside any example. Tests on short sample pages should cover both cases.

The manual page test depends on `exampleLinesBySubsection`, which goes through the page's source line by line and keeps two pieces of state: the current `section` and the flag `inExample`. While the flag is set and a section is known, each line that no earlier branch recognises goes through `unescaped` into that section's list. The result is compared with the synopsis and example that the command's own help prints, so a wrongly collected line can become a wrong verdict about a command.

The first fault is in that last branch. It asks only whether we are in an example and a section is known, not whether the line is text at all. In roff, a line that begins with `.` or `'` is a control line: a request, a macro call or, with `.\"`, a comment. None of these is printed as it stands in the source. A maintainer who puts a comment directly after `.EX` therefore gets that comment as the first collected line. The comparison probably expects the synopsis in first place, and in that case the check fails although the formatted page is right.

The second fault is in the `.SS` branch. It changes `section` but leaves `inExample` as it was. If a block lacks its `.EE`, the flag is still set when the next subsection begins, and that subsection's prose is collected under its own name. The failure then points to a command whose markup is fine, while the subsection with the missing `.EE` may pass. That sends the maintainer to the wrong place.

Take a page with `.SS first`, `.EX`, `nimbal first`, then `.SS second`, `Text about the second command.`, `.EX`, `nimbal second`. Today the list for `second` holds two lines, the prose sentence and then `nimbal second`. Once `.SS` clears the flag, the list holds only `nimbal second`, and `first` still has `nimbal first`. Likewise, a block with `.\" the synopsis` followed by `nimbal first FILE` gives two lines today and only the command line afterwards.

For the control lines I want a small predicate, `isControlLine`, that looks at the first character. Recognising only `.\"` would cover comments but still let `.br` or `'br` through, and a list of known requests would have to grow with the page. The first character is roff's own default rule, so it needs no such list. The predicate belongs in the last branch, after the comparisons with `.EX` and `.EE`, because those markers are control lines themselves and still have to switch the flag.

The predicate has to see the raw line, before `unescaped` runs. A text line that must begin with a dot is written with `\&` in front, so `\&.hidden` is text and should arrive as `.hidden`. If the test came after the escapes were replaced, this line would look like a request and be lost. Empty lines within an example are text too and stay collected, so the predicate must answer false for an empty string.

Clearing the flag in the `.SS` branch is enough even when a section heading comes between two subsections, because the next `.SS` clears it before any of its lines are read. I considered holding a block's lines back until its `.EE` arrives and dropping a block that never closes. That would turn a missing marker into missing examples, which is a stricter demand on the page than this problem calls for. With the simpler rule, an unclosed block still collects the remaining text of its own subsection, but no longer affects its neighbours.

The real page probably contains neither mistake today, so the existing comparison alone would not protect this behaviour. The tests should therefore pass short pages straight to `exampleLinesBySubsection`. One should mix a comment, a `'br` request and a `\&.hidden` line in a block. The other should leave two blocks open, one before another `.SS` and one before a `.SH`, and compare the whole map, including an empty entry for a subsection that has only prose. The opening comment speaks of one test and "the other", so it has to account for the additional ones.

@@ -1,8 +1,8 @@
 /*
  * Holds the roff manual page to what the tool itself says. One test reads the page's source,
  * collects the example lines under each subsection and compares them with the synopsis and example
- * that the command's own help prints. The other lets groff format the page and expects nothing on
- * standard error.
+ * that the command's own help prints. Another lets groff format the page and expects nothing on
+ * standard error. The rest check the collecting of example lines on short pages of their own.
  */
 #include "command_help.h"
 
@@ -46,7 +46,15 @@
     return text;
 }
 
-// The lines of the example blocks (.EX ... .EE) of each subsection (.SS).
+// Whether roff reads the line as a request, a macro call or a comment (.\") and not as text. A
+// text line that has to begin with one of the two control characters is written with `\&` in
+// front, so this looks at the line before its escapes are replaced.
+bool isControlLine(const std::string& line) {
+    return !line.empty() && (line.front() == '.' || line.front() == '\'');
+}
+
+// The text lines of the example blocks (.EX ... .EE) of each subsection (.SS). Control lines
+// within a block are left out.
 std::map<std::string, std::vector<std::string>>
 exampleLinesBySubsection(const std::vector<std::string>& page) {
     std::map<std::string, std::vector<std::string>> sections;
@@ -55,6 +63,9 @@
     for (const std::string& line : page) {
         if (line.compare(0, 4, ".SS ") == 0) {
             section = line.substr(4);
+            // A block whose .EE is missing ends here at the latest; otherwise the prose of this
+            // subsection would count as an example.
+            inExample = false;
             // Makes an entry even when no example follows, so that the test can tell a subsection
             // without examples from a missing one.
             sections[section];
@@ -65,11 +76,29 @@
             inExample = true;
         } else if (line == ".EE") {
             inExample = false;
-        } else if (inExample && !section.empty()) {
+        } else if (inExample && !section.empty() && !isControlLine(line)) {
             sections[section].push_back(unescaped(line));
         }
     }
     return sections;
+}
+
+TEST(ManualPage, LeavesControlLinesOutOfTheExamples) {
+    const auto sections = exampleLinesBySubsection({".SS first", ".EX", ".\\\" the synopsis",
+                                                    "nimbal first FILE", "'br", "\\&.hidden",
+                                                    ".EE"});
+    const std::vector<std::string> expected = {"nimbal first FILE", ".hidden"};
+    EXPECT_EQ(sections.at("first"), expected);
+}
+
+TEST(ManualPage, EndsAnOpenExampleAtTheNextSubsection) {
+    // Neither example has its .EE.
+    const auto sections = exampleLinesBySubsection(
+        {".SS first", ".EX", "nimbal first", ".SS second", "Text about the second command.", ".EX",
+         "nimbal second", ".SH NOTES", ".SS third", "Text about the third command."});
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"first", {"nimbal first"}}, {"second", {"nimbal second"}}, {"third", {}}};
+    EXPECT_EQ(sections, expected);
 }
 
 TEST(ManualPage, ShowsEachCommandsSyntaxAndExampleAsItsHelpPrintsThem) {
